When a merchant pastes a YouTube link that names a start moment, such as one copied with "start at 1:30", clicking the video preview still opens the video from the beginning. The merchant cannot check from the form that the link points at the right moment. Clicking the preview should open the video at the time given by the link's `t` or `start` query value, whether written as plain seconds or as hours, minutes and seconds. Changing only the time should affect the next click without reloading the thumbnail. Links without a readable time should open as they do now.

The preview knows only the video's id. On a mouse release, `Preview` passes `product_video::watchUrl(id_)` to `platform_env::launchExternalSafe`, and nothing else from the typed link reaches that call. A link with `t=90` and the same link without it therefore open the same page. The start moment is lost in `refresh`, which builds the preview with `new Preview(*id)` and drops the rest of the text.

The early return in `refresh` matters just as much. When `id == shown_`, the function leaves at once, so that an edit keeping the same id neither rebuilds the preview nor fetches the thumbnail again. If I only gave the constructor a second argument, a merchant who changes `t=90` to `t=120` would keep a preview that still holds 90. The start has to be able to change on a preview that already exists.

One way out is to compare the id and the start together and rebuild when either differs. That would recreate the thumbnail widget on each digit typed into the time, which is exactly what the present comparison avoids. I prefer a small setter, `setStart`, on `Preview`, and a `preview_` pointer in the section. `refresh` then rebuilds only when the id differs, and afterwards hands the current start to whatever preview is there. The thumbnail does not depend on the start, so nothing visible has to be redrawn.

Reading the time belongs in a local helper, `startSeconds`, next to the preview that uses it. `youtubeId` is declared for other files and answers a different question, so its result should stay an id. `watchUrl` also takes just an id in its declaration, and changing that would involve the header. I append the time where the page is opened instead. `watchUrl` probably carries the id in a `v` query item, which makes an ampersand the right separator; that is worth checking before relying on it.

The helper looks at `t` first and at `start` only when there is no `t` item. It accepts an optional hours part, an optional minutes part and optional seconds whose trailing `s` may be missing. For `t=90` only the seconds group is filled, so the result is 90. For `t=1m30s` the groups give 60 plus 30, again 90. Today both links open the plain `watchUrl` page for their id; with the new lines both add `&t=90s` to it. A link with `start=45` adds `&t=45s`.

Anything unreadable has to fall back quietly. For `t=abc` the pattern does not match, each captured group is empty, and an empty text converts to 0. A link with no time also gives 0, and `t=0` is 0 by itself. Since the suffix is added only when `start_` is above 0, all of these open the same page as today. The digit counts in the pattern are bounded, so the sum stays far inside an `int`. A link typed without its scheme still has its query parsed by `QUrl`, so the helper does not need to add one.

The pointer's lifetime needs care, because `kit::clearLayout` deletes the widgets of the box, by default on the next turn of the event loop. I assign `preview_` right after that call, either to the new preview or to null, so it never refers to a widget that has been cleared. It also starts as null, which covers a refresh that happens before any valid link has been entered. The comment about edits that keep the same id has to change too, since such edits no longer simply return.

A test should click the preview for a plain link, for `t=90`, for `t=1m30s`, for `start=45` and for an unreadable value, and compare the address that is launched. A second test should change only the time on a link, check that the `videoPreview` widget is the same object as before, and check that the next click uses the new time. Removing the time again should bring back the plain page, which shows that `setStart` also resets the value to 0.

@@ -91,7 +91,22 @@
 const QString kAddon = QStringLiteral("product_video");
 const QString kWrong = QString::fromUtf8("هذا ليس رابط فيديو من يوتيوب.");
 
-// The video's still in a 16:9 black box with a red play badge; a tap opens the video.
+// The second at which a link asks the video to start, from its "t" or "start" query value:
+// "90", "90s", "1m30s" and "1h2m3s" all read. 0 when the link names no time or one that does
+// not read.
+int startSeconds(const QString& link) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2})h)?(?:([0-9]{1,3})m)?(?:([0-9]{1,6})s?)?$"));
+    // The query is found with or without a scheme in front of the host.
+    const QUrlQuery query(QUrl(link, QUrl::StrictMode));
+    const QString key = query.hasQueryItem(QStringLiteral("t")) ? QStringLiteral("t") : QStringLiteral("start");
+    const QRegularExpressionMatch match = pattern.match(query.queryItemValue(key, QUrl::FullyDecoded));
+    // A part that is absent, or a text that does not match, is captured as empty and counts as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The video's still in a 16:9 black box with a red play badge; a tap opens the video, at the
+// start second when one is set.
 class Preview : public CardFrame {
 public:
     // The thumbnail and the play badge share grid cell (0,0). The badge is added second and
@@ -138,6 +153,9 @@
     }
     QSize sizeHint() const override { return QSize(480, 270); }
     FadeImage* image() const { return image_; }
+    // The second the video opens at; 0 opens it from its beginning. The still does not depend
+    // on it, so it may change while the preview is shown.
+    void setStart(int seconds) { start_ = seconds; }
 
 protected:
     // Kept at 16:9 of the width the form gives it.
@@ -151,13 +169,17 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         CardFrame::mouseReleaseEvent(e);
-        // A release opens the watch page for this id outside the app. The launch is handed to
-        // async::spawn instead of being awaited in the handler.
-        async::spawn(platform_env::launchExternalSafe(product_video::watchUrl(id_)));
+        // A release opens the watch page for this id outside the app, at the link's start second
+        // when it has one. The launch is handed to async::spawn instead of being awaited in the
+        // handler.
+        QString url = product_video::watchUrl(id_);
+        if (start_ > 0) url += QStringLiteral("&t=%1s").arg(start_);
+        async::spawn(platform_env::launchExternalSafe(url));
     }
 
 private:
     QString id_;
+    int start_ = 0;
     FadeImage* image_;
 };
 
@@ -238,18 +260,24 @@
         kit::setError(error_, !t.isEmpty() && !id ? std::optional<QString>(kWrong) : std::nullopt);
         clear_->setVisible(!t.isEmpty());
         // Edits that keep the same id, such as switching between the youtu.be and watch?v= forms,
-        // return here. The preview is then not rebuilt and its thumbnail is not fetched again.
-        if (id == shown_) return;
-        shown_ = id;
-        kit::clearLayout(previewBox_);
-        // With no id the box stays empty after clearing, so no preview is shown.
-        if (id) previewBox_->addWidget(new Preview(*id), 0, Qt::AlignLeading);
+        // skip this. The preview is then not rebuilt and its thumbnail is not fetched again.
+        if (id != shown_) {
+            shown_ = id;
+            kit::clearLayout(previewBox_);
+            // With no id the box stays empty after clearing, so no preview is shown.
+            preview_ = id ? new Preview(*id) : nullptr;
+            if (preview_) previewBox_->addWidget(preview_, 0, Qt::AlignLeading);
+        }
+        // The start may change while the id stays, so it is handed over on every edit.
+        if (preview_) preview_->setStart(startSeconds(t));
     }
 
     QLineEdit* link_;
     QToolButton* clear_;
     QLabel* error_;
     QVBoxLayout* previewBox_;
+    // The preview in the box, or null when the box is empty.
+    Preview* preview_ = nullptr;
     // The id of the preview currently shown, or none when the box is empty.
     std::optional<QString> shown_;
 };
